The tests of the all-providers day view check most provider rules in one column or one direction only. Drags begin in Lane's column, and the heading case clicks Reed's heading although Reed is already the session's provider, so it could pass with a dead heading.

Booking, headings, edits, statuses, arrivals and drags within a column should be covered for Baker, Lane and Reed. Drags to another column, the answer to a conflict there, and the provider box with its selection should be covered for each ordered pair of them. Every present check must stay, though converted cases may change their names.

The rules in these tests are general, but the inputs are not. `WhatIsBookedInAColumnIsItsProviders` double-clicks only in column 2, and `ADragToAnotherColumnMakesItTheOtherProviders` drags only from Lane to Reed. `ADragWithinItsColumnNamesTheProviderOnce` stays in Lane's column. A mistake in mapping a column to its provider could spare exactly these inputs and still break Baker's column or a drag that starts at Reed's.

The heading case is the weakest of them. It opens the view, clicks `HeadingRect(3)` and expects "Reed" in `cboprovs`. Reed is the session's provider, and `CalendarView::Provider()` is documented as the session's provider unless the view has a choice of its own. The box therefore probably shows "Reed" before the click, so the check would hold even if a heading click did nothing.

I want the same bodies to run for each provider instead of copying them. A loop inside one test is the obvious small step, but it would share one database and one view between the rounds. The fixture's `audit()` reads only the first audit row, so a second drag in the same test would be compared with the text of the first. A parameterised test builds a new fixture for each case and also names the failing provider in the report.

Two shapes of parameter are needed. Some rules concern one column: booking in it, clicking its heading, dragging within it, editing, setting a status and recording an arrival. `EachColumn` takes a single `ProviderColumn` for these. Others concern a start and a destination, so `BetweenColumns` takes a `ColumnPair` and exposes it as `from` and `to`. I list the six ordered pairs explicitly rather than combining three columns with three, because a pair of equal columns follows the other audit wording and would need a branch in the test.

A `ProviderColumn` holds the column number, the id and the name together, so an expectation cannot mix one provider's id with another's name. Its `Id()` and `Name()` return `QString`, which keeps the comparisons between two values of the same type and does not depend on how the build treats a plain `const char*`. `Times()` formats the same text that the fixture's `times()` returns. I also add `PrintTo` for both parameter types, since gtest would otherwise print their raw bytes, including pointer values.

Take a drag from Reed to Baker. Today no case here drags an appointment out of Reed's column. Under the new lines the row starts as REED from 540 to 590, and `dragTo` aims at column 1 and minute 660. The test then expects "BAKER 660-710", column 1, "Baker" in the provider box, and an audit text containing " with Reed) to 03/11/26 at 11:00 AM for O'Brien, Anna with Baker". The pair Lane to Reed gives the same values as the present test, including the apostrophe in the patient's name.

For headings, the new body first chooses another provider and asserts that the box shows that provider. `another()` returns Reed for Lane, and Lane for Baker and Reed. For Reed's heading the box therefore goes from "Lane" to "Reed", so the click has to do something. I also check `view_->Provider().id`, because the text in the box and the provider in whose schedule the view books are two separate results.

The conflict cases need more care. The present accepted cases cover Lane to Baker and Lane to Reed in two tests. Both become pairs of one test, which expects the new times and now the new column as well. Only one conflict form is registered, so the rule that Reed's booking is asked about once stays pinned when Reed's column is the destination. The comment that explains this moves along.

Beside it I add the refused answer for all six pairs: the row must keep 540 to 590 under `from`, and the item must stand in its old column. I do not check the rows of the conflict list there. The neighbouring test already reads that list for Baker. For a drop on Reed, who is also the session's provider, I only know that one form appears, not how its list is filled, so an expectation about the list would be a guess.

The selection tests fit the pairs naturally. A click at 600 in the column of `from`, followed by choosing `to`, must move the selected range to the other column and keep 600 as its start. A selected appointment survives choosing its own provider, while choosing the other one lets it go and disables `mnuEdit`. Clicking the other heading lets it go too. The present tests state these rules for Lane and Reed in one direction only, and that direction remains as the pair Lane to Reed.

For the status commands, the present test reads `clinicianid` after `mnuAKept` but not after `mnuTCancel`. The name of the test promises that a status leaves the provider alone, so I check the id after both commands. I check the column only after Kept. The test selects the item again at that point, so it must still be on the day. Whether a cancelled item stays visible may depend on preferences, and I do not want to rest on that.

The edited appointment needs a provider in the box that differs from its own, otherwise the test would not show which of the two wins. `another()` gives that, and for Lane it is Reed, as today. With a new end of 660 the three cases expect "BAKER 540-660", "LANE 540-660" and "REED 540-660". The arrival test keeps its check of the status icon and also expects the item to stay in its column.

Not everything should become parameterised. The list of conflicting rows and the two cases around the session's provider depend on who Reed is, so they stay as single tests. In the same way I leave the test of a provider id written in lower case alone, because it is about the spelling in the row and not about the column.

One visible consequence is that the converted tests get new full names, made of the instantiation, the fixture, the test and the provider or pair, for example a case ending in `LaneToReed`. A filter that spells out the old `AllProviders` name of a converted test would no longer match it. No view code changes. The expectations follow from rules the present tests already state for one column, and the pairs that start at Reed are the ones I would watch first, since no present drag here begins in the column of the session's provider.

@@ -5,7 +5,12 @@
  * raises it. They then check the stored row, for example its provider and times through times(),
  * and where the item stands in the calendar. Times are minutes after midnight, so 540 is 9:00 AM
  * and 660 is 11:00 AM.
+ *
+ * A test of EachColumn runs once for each of the three providers. A test of BetweenColumns runs
+ * once for each ordered pair of them.
  */
+#include <ostream>
+#include <string>
 #include <QAction>
 #include <QPushButton>
 
@@ -20,33 +25,80 @@
 // The trailing space is part of the expected text.
 constexpr char deletedByOthers[] = "Error saving appointment. Another user may have deleted this appointment. ";
 
+/// A column of the day and the provider it stands for.
+struct ProviderColumn {
+    int number;
+    const char* id;
+    const char* name;
+
+    [[nodiscard]] QString Id() const { return QString::fromLatin1(id); }
+    [[nodiscard]] QString Name() const { return QString::fromLatin1(name); }
+    /// What times() returns for an appointment of this provider, e.g. "REED 660-710".
+    [[nodiscard]] QString Times(int start, int end) const {
+        return QStringLiteral("%1 %2-%3").arg(Id()).arg(start).arg(end);
+    }
+};
+
+constexpr ProviderColumn baker{1, "BAKER", "Baker"};
+constexpr ProviderColumn lane{2, "LANE", "Lane"};
+constexpr ProviderColumn reed{3, "REED", "Reed"};
+
+/// Two different columns: the one in which a test begins, and the one to which it goes.
+struct ColumnPair {
+    ProviderColumn from;
+    ProviderColumn to;
+};
+
+// gtest prints the parameter of a test with these.
+void PrintTo(const ProviderColumn& column, std::ostream* out) { *out << column.name; }
+void PrintTo(const ColumnPair& pair, std::ostream* out) { *out << pair.from.name << " to " << pair.to.name; }
+
+/// What holds in the column of each provider.
+class EachColumn : public AllProviders, public testing::WithParamInterface<ProviderColumn> {
+  protected:
+    /// A provider other than the one of the tested column.
+    [[nodiscard]] static const ProviderColumn& another() { return GetParam().number == lane.number ? reed : lane; }
+};
+
+/// What holds from the column of each provider to that of each other one.
+class BetweenColumns : public AllProviders, public testing::WithParamInterface<ColumnPair> {
+  protected:
+    const ProviderColumn from = GetParam().from;
+    const ProviderColumn to = GetParam().to;
+};
+
 }  // namespace
 
 // Booking.
 
-TEST_F(AllProviders, WhatIsBookedInAColumnIsItsProviders) {
+TEST_P(EachColumn, WhatIsBookedInAColumnIsItsProviders) {
     run("Insert Into patient_info (id, last_name, first_name, archive) Values('P1', 'Abel', 'Ann', 0)");
     openByHand();
     desk.expectForm("frmnore", [this](QDialog& form) {
-        EXPECT_EQ(view_->Provider().id, "LANE");
-        EXPECT_EQ(view_->Provider().name, "Lane");
+        EXPECT_EQ(view_->Provider().id, GetParam().Id());
+        EXPECT_EQ(view_->Provider().name, GetParam().Name());
         auto& editor = dynamic_cast<frmnore&>(form);
-        // A double click in Lane's column at 600 opens the editor at 10:00 AM on the fixture's
-        // day, with Lane as the view's provider.
+        // A double click in the column at 600 opens the editor at 10:00 AM on the fixture's day,
+        // with the column's provider as the view's.
         EXPECT_EQ(editor.ctstart->Time(), 600);
         EXPECT_EQ(editor.ctedate->Date(), QDate(2026, 3, 11));
         form.reject();
     });
-    doubleClick(calendar().CellRect(2, 600).center());
+    doubleClick(calendar().CellRect(GetParam().number, 600).center());
     // After the editor is rejected, the provider box still shows the provider of the clicked
     // column.
-    EXPECT_EQ(box("cboprovs").currentText(), "Lane");
-}
-
-TEST_F(AllProviders, AHeadingChoosesItsProvider) {
-    openByHand();
-    QTest::mouseClick(&calendar(), Qt::LeftButton, {}, calendar().HeadingRect(3).center());
-    EXPECT_EQ(box("cboprovs").currentText(), "Reed");
+    EXPECT_EQ(box("cboprovs").currentText(), GetParam().Name());
+}
+
+TEST_P(EachColumn, AHeadingChoosesItsProvider) {
+    openByHand();
+    // Another provider is chosen first, so that the click has something to change even where the
+    // heading is that of Reed, the session's provider.
+    choose(another().name);
+    ASSERT_EQ(box("cboprovs").currentText(), another().Name());
+    QTest::mouseClick(&calendar(), Qt::LeftButton, {}, calendar().HeadingRect(GetParam().number).center());
+    EXPECT_EQ(box("cboprovs").currentText(), GetParam().Name());
+    EXPECT_EQ(view_->Provider().id, GetParam().Id());
 }
 
 TEST_F(AllProviders, WithoutASelectedColumnNothingIsAdded) {
@@ -71,18 +123,19 @@
 
 // Drags.
 
-TEST_F(AllProviders, ADragToAnotherColumnMakesItTheOtherProviders) {
-    const qint64 key = add(anAppointment("O'Brien, Anna").of("LANE").at(9, 0).until(9, 50));
-    openByHand();
-
-    // From Lane's column at 9:00 AM to Reed's at 11:00 AM, keeping the 50 minutes: 540-590 becomes
+TEST_P(BetweenColumns, ADragToAnotherColumnMakesItTheOtherProviders) {
+    const qint64 key = add(anAppointment("O'Brien, Anna").of(from.id).at(9, 0).until(9, 50));
+    openByHand();
+
+    // From one column at 9:00 AM to the other at 11:00 AM, keeping the 50 minutes: 540-590 becomes
     // 660-710.
-    dragTo("O'Brien, Anna", 3, 660);
-
-    EXPECT_EQ(times(key), "REED 660-710");
-    EXPECT_EQ(columnOf("O'Brien, Anna"), 3);
-    EXPECT_EQ(box("cboprovs").currentText(), "Reed");
-    EXPECT_TRUE(audit().contains(" with Lane) to 03/11/26 at 11:00 AM for O'Brien, Anna with Reed"))
+    dragTo("O'Brien, Anna", to.number, 660);
+
+    EXPECT_EQ(times(key), to.Times(660, 710));
+    EXPECT_EQ(columnOf("O'Brien, Anna"), to.number);
+    EXPECT_EQ(box("cboprovs").currentText(), to.Name());
+    EXPECT_TRUE(audit().contains(QStringLiteral(" with %1) to 03/11/26 at 11:00 AM for O'Brien, Anna with %2")
+                                     .arg(from.Name(), to.Name())))
         << audit().toStdString();
 }
 
@@ -97,16 +150,19 @@
     EXPECT_TRUE(audit().contains(" with Lane) to 03/11/26")) << audit().toStdString();
 }
 
-TEST_F(AllProviders, ADragWithinItsColumnNamesTheProviderOnce) {
-    const qint64 key = add(anAppointment("Anna").of("LANE").at(9, 0).until(9, 50));
-    openByHand();
-
-    dragTo("Anna", 2, 660);
-
-    EXPECT_EQ(times(key), "LANE 660-710");
-    // Within one column the audit line gives the old time without a provider and names Lane only
-    // at the end.
-    EXPECT_TRUE(audit().contains("9:00 AM) to 03/11/26 at 11:00 AM for Anna with Lane")) << audit().toStdString();
+TEST_P(EachColumn, ADragWithinItsColumnNamesTheProviderOnce) {
+    const qint64 key = add(anAppointment("Anna").of(GetParam().id).at(9, 0).until(9, 50));
+    openByHand();
+
+    dragTo("Anna", GetParam().number, 660);
+
+    EXPECT_EQ(times(key), GetParam().Times(660, 710));
+    EXPECT_EQ(columnOf("Anna"), GetParam().number);
+    // Within one column the audit line gives the old time without a provider and names the provider
+    // only at the end.
+    EXPECT_TRUE(audit().contains(
+        QStringLiteral("9:00 AM) to 03/11/26 at 11:00 AM for Anna with %1").arg(GetParam().Name())))
+        << audit().toStdString();
 }
 
 // Anna has a patient, so her drop into Baker's column is still checked against Reed's booking from
@@ -143,31 +199,32 @@
     EXPECT_EQ(columnOf("Anna"), 2);
 }
 
-TEST_F(AllProviders, TheOtherProvidersBookedTimeIsTakenWhereTheConflictIsAccepted) {
-    const qint64 key = add(anAppointment("Anna").of("LANE").at(9, 0).until(9, 50).with("patientid", "'P1'"));
-    add(anAppointment("Of Baker").of("BAKER").at(11, 0).until(12, 0));
-    openByHand();
+TEST_P(BetweenColumns, ADropOnBookedTimeChangesNothingWhereTheConflictIsRefused) {
+    const qint64 key = add(anAppointment("Anna").of(from.id).at(9, 0).until(9, 50).with("patientid", "'P1'"));
+    add(anAppointment("Booked").of(to.id).at(11, 0).until(12, 0));
+    openByHand();
+    desk.expectForm("AppointmentConflict", [](QDialog& form) { form.reject(); });
+
+    dragTo("Anna", to.number, 660);
+
+    EXPECT_EQ(times(key), from.Times(540, 590));
+    EXPECT_EQ(columnOf("Anna"), from.number);
+}
+
+TEST_P(BetweenColumns, BookedTimeIsTakenWhereTheConflictIsAccepted) {
+    const qint64 key = add(anAppointment("Anna").of(from.id).at(9, 0).until(9, 50).with("patientid", "'P1'"));
+    add(anAppointment("Booked").of(to.id).at(11, 0).until(12, 0));
+    openByHand();
+    // Only one conflict form is registered, although a drop into Reed's column meets the booking
+    // both as that of the column's provider and as that of the session's provider.
     desk.expectForm("AppointmentConflict",
                     [](QDialog& form) { form.findChild<QPushButton*>(QStringLiteral("cmdaccept"))->click(); });
 
-    dragTo("Anna", 1, 660);
-
-    // Accepting saves the drop into Baker's column.
-    EXPECT_EQ(times(key), "BAKER 660-710");
-}
-
-TEST_F(AllProviders, ADropAmongTheSessionsProvidersBookingsIsAskedAboutOnce) {
-    const qint64 key = add(anAppointment("Anna").of("LANE").at(9, 0).until(9, 50).with("patientid", "'P1'"));
-    add(anAppointment("Of Reed").of("REED").at(11, 0).until(12, 0));
-    openByHand();
-    // Only one conflict form is registered, although the drop meets Reed's booking both as the
-    // column's provider and as the session's provider.
-    desk.expectForm("AppointmentConflict",
-                    [](QDialog& form) { form.findChild<QPushButton*>(QStringLiteral("cmdaccept"))->click(); });
-
-    dragTo("Anna", 3, 660);
-
-    EXPECT_EQ(times(key), "REED 660-710");
+    dragTo("Anna", to.number, 660);
+
+    // Accepting saves the drop into the other column.
+    EXPECT_EQ(times(key), to.Times(660, 710));
+    EXPECT_EQ(columnOf("Anna"), to.number);
 }
 
 TEST_F(AllProviders, UnavailableTimeOnBookedTimeIsAskedAboutToo) {
@@ -271,17 +328,19 @@
     EXPECT_EQ(times(key), "REED 660-710");
 }
 
-TEST_F(AllProviders, AStatusLeavesTheProviderAsItIs) {
-    const qint64 key = add(anAppointment("Anna").of("LANE").status(ncolor::Pending));
-    openByHand();
-    select("Anna");
-    // Although the session belongs to Reed, Kept keeps LANE as the provider.
+TEST_P(EachColumn, AStatusLeavesTheProviderAsItIs) {
+    const qint64 key = add(anAppointment("Anna").of(GetParam().id).status(ncolor::Pending));
+    openByHand();
+    select("Anna");
+    // Although the session belongs to Reed, a status keeps the provider of the row.
     command("mnuAKept").trigger();
     EXPECT_EQ(stored(key, "ncolor"), QString::number(ncolor::Kept));
-    EXPECT_EQ(stored(key, "clinicianid"), "LANE");
+    EXPECT_EQ(stored(key, "clinicianid"), GetParam().Id());
+    EXPECT_EQ(columnOf("Anna"), GetParam().number);
     select("Anna");
     command("mnuTCancel").trigger();
     EXPECT_EQ(stored(key, "ncolor"), QString::number(ncolor::TherapistCancelled));
+    EXPECT_EQ(stored(key, "clinicianid"), GetParam().Id());
 }
 
 // Moving to one provider.
@@ -317,39 +376,39 @@
 
 // What is selected and the chosen provider.
 
-TEST_F(AllProviders, ChoosingAProviderTakesTheSelectedTimeAlong) {
-    openByHand();
-    // A click in Lane's column at 600; choosing Reed moves the selection to Reed's column at the
-    // same time.
-    QTest::mouseClick(&calendar(), Qt::LeftButton, {}, calendar().CellRect(2, 600).center());
-    choose("Reed");
-    EXPECT_EQ(calendar().SelColumn(), 3);
+TEST_P(BetweenColumns, ChoosingAProviderTakesTheSelectedTimeAlong) {
+    openByHand();
+    // A click in one column at 600; choosing the other provider moves the selection to that
+    // provider's column at the same time.
+    QTest::mouseClick(&calendar(), Qt::LeftButton, {}, calendar().CellRect(from.number, 600).center());
+    choose(to.name);
+    EXPECT_EQ(calendar().SelColumn(), to.number);
     EXPECT_EQ(calendar().SelStart(), 600);
-    EXPECT_EQ(view_->Provider().id, "REED");
-}
-
-TEST_F(AllProviders, ChoosingAProviderLetsGoOfAnothersAppointment) {
-    add(anAppointment("Of Lane").of("LANE"));
-    openByHand();
-    select("Of Lane");
-    choose("Lane");
+    EXPECT_EQ(view_->Provider().id, to.Id());
+}
+
+TEST_P(BetweenColumns, ChoosingAProviderLetsGoOfAnothersAppointment) {
+    add(anAppointment("Anna").of(from.id));
+    openByHand();
+    select("Anna");
+    choose(from.name);
     EXPECT_TRUE(view_->SelectedItem());
-    choose("Reed");
-    // Choosing Reed lets go of Lane's appointment and disables Edit.
+    choose(to.name);
+    // Choosing the other provider lets go of the appointment and disables Edit.
     EXPECT_FALSE(view_->SelectedItem());
     EXPECT_FALSE(command("mnuEdit").isEnabled());
-    select("Of Lane");
+    select("Anna");
     // Selecting the appointment again makes its own provider the view's.
-    EXPECT_EQ(view_->Provider().id, "LANE");
-}
-
-TEST_F(AllProviders, AnotherHeadingLetsGoOfTheAppointment) {
-    add(anAppointment("Of Lane").of("LANE"));
-    openByHand();
-    select("Of Lane");
-    QTest::mouseClick(&calendar(), Qt::LeftButton, {}, calendar().HeadingRect(3).center());
+    EXPECT_EQ(view_->Provider().id, from.Id());
+}
+
+TEST_P(BetweenColumns, AnotherHeadingLetsGoOfTheAppointment) {
+    add(anAppointment("Anna").of(from.id));
+    openByHand();
+    select("Anna");
+    QTest::mouseClick(&calendar(), Qt::LeftButton, {}, calendar().HeadingRect(to.number).center());
     EXPECT_FALSE(view_->SelectedItem());
-    EXPECT_EQ(view_->Provider().id, "REED");
+    EXPECT_EQ(view_->Provider().id, to.Id());
 }
 
 TEST_F(AllProviders, ChoosingAProviderBringsTheColumnIntoView) {
@@ -361,21 +420,21 @@
     EXPECT_TRUE(calendar().rect().contains(calendar().HeadingRect(20)));
 }
 
-TEST_F(AllProviders, AnEditedAppointmentStaysItsProviders) {
+TEST_P(EachColumn, AnEditedAppointmentStaysItsProviders) {
     run("Insert Into patient_info (id, last_name, first_name, archive) Values('P1', 'Abel', 'Ann', 0)");
-    const qint64 key = add(anAppointment("Abel, Ann").of("LANE").with("patientid", "'P1'"));
+    const qint64 key = add(anAppointment("Abel, Ann").of(GetParam().id).with("patientid", "'P1'"));
     openByHand();
     select("Abel, Ann");
-    choose("Reed");
+    choose(another().name);
     desk.expectForm("frmnore", [this](QDialog& form) {
-        EXPECT_EQ(view_->Provider().id, "LANE");
-        // The editor still opens on Lane; a new end of 660 with the old start of 540 stores
-        // 540-660.
+        EXPECT_EQ(view_->Provider().id, GetParam().Id());
+        // The editor still opens on the appointment's own provider; a new end of 660 with the old
+        // start of 540 stores 540-660.
         dynamic_cast<frmnore&>(form).ctend->setTime(660);
         form.findChild<QPushButton*>("cmdOk")->click();
     });
     doubleClick(rectOf("Abel, Ann").center());
-    EXPECT_EQ(times(key), "LANE 540-660");
+    EXPECT_EQ(times(key), GetParam().Times(540, 660));
 }
 
 // Commands on a row that another desk has deleted.
@@ -435,15 +494,16 @@
     command("mnuRepeating").trigger();
 }
 
-TEST_F(AllProviders, AnArrivalIsShownAndLeavesTheProviderAsItIs) {
-    const qint64 key = add(anAppointment("Anna").of("LANE").status(ncolor::Pending));
+TEST_P(EachColumn, AnArrivalIsShownAndLeavesTheProviderAsItIs) {
+    const qint64 key = add(anAppointment("Anna").of(GetParam().id).status(ncolor::Pending));
     openByHand();
     select("Anna");
     desk.expectForm("frmarrivalTime", [](QDialog& form) { form.findChild<QPushButton*>("cmdOk")->click(); });
     command("mnuaCheckin").trigger();
     EXPECT_EQ(stored(key, "ncolor"), QString::number(ncolor::CheckedIn));
-    EXPECT_EQ(stored(key, "clinicianid"), "LANE");
+    EXPECT_EQ(stored(key, "clinicianid"), GetParam().Id());
     EXPECT_EQ(item("Anna").ItemStatusIcon, 3);
+    EXPECT_EQ(columnOf("Anna"), GetParam().number);
 }
 
 TEST_F(AllProviders, AHolidayBannerCannotBeDraggedOpenedOrDeleted) {
@@ -493,3 +553,17 @@
     command("mnuFSelect").trigger();
     EXPECT_EQ(main.asked, QStringList{"provider"});
 }
+
+// The providers and the pairs of them for which the tests above run.
+
+INSTANTIATE_TEST_SUITE_P(Providers, EachColumn, testing::Values(baker, lane, reed),
+                         [](const testing::TestParamInfo<ProviderColumn>& info) {
+                             return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Providers, BetweenColumns,
+                         testing::Values(ColumnPair{baker, lane}, ColumnPair{baker, reed}, ColumnPair{lane, baker},
+                                         ColumnPair{lane, reed}, ColumnPair{reed, baker}, ColumnPair{reed, lane}),
+                         [](const testing::TestParamInfo<ColumnPair>& info) {
+                             return std::string(info.param.from.name) + "To" + info.param.to.name;
+                         });
